The send list can hold the same telephone in several rows, but a view gives no hint of it: the model already counts the rows per telephone and never tells the user. Someone about to send cannot see that a recipient would be messaged twice. Hovering over a repeated telephone should show how many rows hold it and at which position in the list the first one stands. Hovering over the telephone column's header should show how many rows are repeats. A telephone listed once gets no tip. Views must be notified when appending or removing a row changes these texts.

The model keeps a hash table beside its rows that counts the rows per telephone, and the comment at the top of the file says so. In `addTel` a repeated telephone raises `count` in its `TelSlot`, and the slot keeps pointing at the first row that brought it. So the model knows how often a telephone occurs and where it first occurs, but `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` does the same. Neither fact reaches the user.

This matters because the list is what gets sent. `append` is public and takes any telephone, and the table is built to count repeats, so a list with the same telephone twice is a legal state. In a list of many thousand rows nobody finds such a pair by reading. The application already filters the list by telephone length, so people do clean it before sending, and repeats are the next thing they would want to notice.

I choose tool tips, through `Qt::ToolTipRole`, because they need nothing beyond the two virtual functions the model already overrides. A standard item view asks for that role by itself when the pointer rests on a cell or a header section, so the window code does not have to change. Colouring the repeated rows would be more conspicuous, but it would change how every existing list looks and would need a colour that suits each palette. The displayed texts stay exactly as they are.

For a cell in `TelColumn`, `data` looks up the slot with `findTel` and `hashOf` and returns nothing when `count` is below 2. Otherwise the text gives `count` and `row + 1`. The look-up is safe there, because the row check has already passed, so at least one row exists and the table is not empty. The alternative is scanning the rows for equal telephones on each hover, which would throw away the purpose of the table.

I show the position of the first row and not its `number`. Numbers are supplied by whoever appends and may be out of step with the positions until `renumber` runs, so two rows could even carry the same number. A position identifies exactly one row. It also means that renumbering does not alter any tool tip, so `renumber` has no additional role to report.

The header tip needs no counter of its own. `telsUsed_` rises only when a slot is first occupied, so it is the number of different telephones, and `rows_.size() - telsUsed_` is the number of rows that repeat an earlier one. When that difference is zero the header returns an empty `QVariant`, as it does today.

The less obvious part is notification. Appending a repeat changes the tip of rows the views already know, and `beginInsertRows` covers only the new ones. `flushPending` therefore looks up each row it is about to announce and remembers the lowest first row among the repeats. After `endInsertRows` it emits `dataChanged` from that row to the last previously shown row, for `TelColumn` and `Qt::ToolTipRole` only. When no telephone is repeated at all, the comparison of `telsUsed_` with `rows_.size()` skips the loop, so a clean import pays nothing for it.

Take telephones A and B already shown, and a third row with A appended outside a batch. At present the tip of row 0 is an empty `QVariant` before and after. With the change, `was` is 2 and the slot of A points at row 0, so `changedFrom` becomes 0 and `dataChanged` covers rows 0 to 1. The tips of rows 0 and 2 both read 该号码共有 2 条，首条在第 1 行, row 1 still has none, and the header reads 重复号码 1 条.

Removal needs more care, because it can change both numbers. Removing one of two equal telephones takes the tip away from the other, and removing any row moves the later ones up. If `removeAt(0)` runs on A, B, A, the rows become B, A. There was one repeat before and there is none after, so both the column and the header are reported. If it runs on B, A, A, the count for A stays 2, but its first position goes from 2 to 1. Then the column is reported and the header is not.

That is why `removeAt` takes the number of repeats before it erases the row. Looking only afterwards would miss the first case, where the remaining A has just become unique. I report the whole column and do not work out the exact rows, since `rebuildTels` already visits every row on this path. The range is always valid: one repeat implies at least two rows, so at least one remains. Removals that go through a model reset should need nothing more, because views fetch everything again after a reset; `removeIf` and `clear` probably both work that way, which is worth confirming.

There is one subtlety with batches. Held rows are in the table as soon as they are appended, so a tip requested while a batch is open counts them although the views have not heard of them yet. I accept this and say so in a comment, because the first row is always one the views know, and the closing flush sends the signal. Empty telephones are compared like any others, so two rows without one count as a repeat. That follows the exact matching the table uses, and I see no reason to give the tip a rule of its own.

A test should pin down that a unique telephone has no tip, that A, B, A gives the texts above, and that the other two columns have no tip. With a `QSignalSpy` it should check the range and role of `dataChanged` after a repeated append, and that an append of a new telephone emits none. The two removal cases belong there too, including the missing header signal in the second one. A batch that appends several repeats should produce a single `dataChanged` when it closes.

@@ -4,6 +4,11 @@
  * rows by index. Views see only the first shown_ rows; flushPending() announces the rest, at once
  * or when the last open batch closes. Removals and renumbering flush first, so that the positions
  * they report are ones the views already know.
+ *
+ * The same table tells the user about repeated telephones: the tool tip of a telephone says how
+ * many rows hold it and where the first one stands, and that of the column's header how many rows
+ * repeat an earlier one. An append or a removal can change the tips of rows it does not touch, so
+ * both report those rows to the views as well.
  */
 #include "sendlist.h"
 
@@ -85,7 +90,7 @@
     const uint32_t hash = hashOf(tel);
     TelSlot &s = telSlots_[findTel(tel, hash)];
     // A repeated telephone only raises the count, and the slot keeps pointing at the first row
-    // that brought it.
+    // that brought it. The tool tips in data() show both, so the row must stay the first one.
     if (s.count++ == 0) {
         s.hash = hash;
         s.row = row;
@@ -134,11 +139,32 @@
 {
     if (shown_ == rows_.size())
         return;
+    // A new row that repeats a telephone raises the count in the tool tips of the rows shown
+    // before. The first of them is the lowest row that any of the new rows' slots points at.
+    const size_t was = shown_;
+    size_t changedFrom = was;
+    bool repeated = false;
+    // With as many telephones as rows nothing is repeated, and the look-ups are spared.
+    if (telsUsed_ < rows_.size()) {
+        for (size_t i = was; i < rows_.size(); ++i) {
+            const QString &tel = rows_[i].tel;
+            const size_t first = telSlots_[findTel(tel, hashOf(tel))].row;
+            if (first == i)
+                continue;
+            repeated = true;
+            changedFrom = std::min(changedFrom, first);
+        }
+    }
     // The last row is inclusive: with 5 shown of 8 held, rows 5 to 7 are announced. shown_ changes
     // between the two calls because rowCount() reports it.
     beginInsertRows(QModelIndex(), int(shown_), int(rows_.size()) - 1);
     shown_ = rows_.size();
     endInsertRows();
+    // One signal for the older rows, however many of them are repeated.
+    if (changedFrom < was)
+        emit dataChanged(index(int(changedFrom), TelColumn), index(int(was) - 1, TelColumn), {Qt::ToolTipRole});
+    if (repeated)
+        emit headerDataChanged(Qt::Horizontal, TelColumn, TelColumn);
 }
 
 void SendListModel::removeAt(int row)
@@ -146,11 +172,20 @@
     flushPending();
     if (row < 0 || row >= count())
         return;
+    // Taken before the row goes: afterwards a telephone that was held twice looks like any other,
+    // yet the row that still holds it has just lost its tool tip.
+    const size_t repeats = rows_.size() - telsUsed_;
     beginRemoveRows(QModelIndex(), row, row);
     rows_.erase(rows_.begin() + row);
     shown_ = rows_.size();
     rebuildTels();  // the rows after it moved up
     endRemoveRows();
+    // Counts and first positions may both differ now. A repeat means two rows or more, so at least
+    // one is left here.
+    if (repeats > 0)
+        emit dataChanged(index(0, TelColumn), index(count() - 1, TelColumn), {Qt::ToolTipRole});
+    if (rows_.size() - telsUsed_ != repeats)
+        emit headerDataChanged(Qt::Horizontal, TelColumn, TelColumn);
 }
 
 void SendListModel::clear()
@@ -223,9 +258,20 @@
 
 QVariant SendListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Row &r = rows_[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != TelColumn)
+            return QVariant();
+        // There is a row, so the table is not empty. Rows held by an open batch are counted too;
+        // the views hear of the new count when it closes.
+        const TelSlot &s = telSlots_[findTel(r.tel, hashOf(r.tel))];
+        if (s.count < 2)
+            return QVariant();
+        // The position and not the number, which may be out of step until renumber().
+        return QStringLiteral("该号码共有 %1 条，首条在第 %2 行").arg(s.count).arg(s.row + 1);
+    }
     switch (index.column()) {
     case NumberColumn: return QString::number(r.number);
     case NameColumn: return r.name;
@@ -236,6 +282,13 @@
 
 QVariant SendListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TelColumn) {
+        // Each telephone is used once in the table, so the surplus of rows is the repeats.
+        const size_t repeats = rows_.size() - telsUsed_;
+        if (repeats == 0)
+            return QVariant();
+        return QStringLiteral("重复号码 %1 条").arg(qulonglong(repeats));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
